Registering a route accepts patterns that can never behave as written. A segment such as `{file}.mp4` or `{}` silently becomes a literal, `{from}-{to}` becomes a single parameter with a nonsense name, a `?` can never match because lookups leave out the query string, and a parameter name used twice loses its second value. The mistake only shows later as a puzzling 404 or a missing value. Such patterns should be refused with std::invalid_argument at registration, with a message naming the route and what is wrong. Well-formed routes and the existing error texts must stay as they are.

The router knows two kinds of segment: a literal, and a parameter written as `{name}`. The only thing that tells them apart is `is_parameter`, which asks whether the segment is longer than two characters, starts with `{` and ends with `}`. That is a fine question when matching a request, but `router::add` never asks whether a segment is a sensible instance of either kind. It checks that the method is not empty and that the pattern starts with `/`, splits the pattern, and copies whatever segments come out.

Because of that, a typing mistake in a pattern turns into a different but legal route. Take `/videos/{file}.mp4`. Its second segment starts with `{` but ends with `4`, so `is_parameter` returns false and the segment is stored as the literal text `{file}.mp4`. A request for `/videos/intro.mp4` then compares `{file}.mp4` with `intro.mp4`, finds them unequal, and `match_segments` returns `std::nullopt`. The author sees a 404 for a route that was registered without complaint. The segment `{}` has the same fate, since its size is exactly two and the test demands more than two.

The opposite mistake is also possible. In `/{from}-{to}` the single segment starts with `{` and ends with `}`, so it counts as one parameter. The name is whatever lies between the outer braces, which gives `from}-{to`. A request for `/a-b` matches, and the value `a-b` is stored under that odd key. A handler that looks for `from` or `to` finds neither, although the route did match.

Repeated names fail more quietly still. For `/rooms/{id}/members/{id}` and the path `/rooms/7/members/42`, the first `params.emplace` stores `id` as `7`. The second call finds the key taken and does nothing, because `emplace` on a map never overwrites. The handler receives `7` under `id`, and nothing in its `params` shows that `42` was ever there. No reasonable meaning can be given to such a pattern, so the only honest answer is to refuse it.

The last case is a question mark. The contract of `match` is a path without its query string, so a literal containing `?` can never equal a request segment. A parameter written as `{id?}`, in the style some other frameworks use for optional segments, is worse in a way: it matches any non-empty segment and files the value under `id?`. Both are mistakes about what this router supports, and one check covers them.

All of this belongs in `add`. It already throws `std::invalid_argument` for an unusable pattern and for a route that matches the same paths as an earlier one, and its declaration promises that exception for a malformed pattern. Routes are probably all registered while the service starts, so a throw there stops a bad route before any request reaches it. Checking during matching would repeat the work for each request and would have nobody useful to report to.

I considered making the router more capable instead, so that `{file}.mp4` would match a suffix. That would need a new notion of which of two patterns is more specific and a new test for two patterns matching the same paths, since both currently treat a segment as wholly literal or wholly parameter. It would also be a feature that nobody has asked for. Tightening `is_parameter` alone is no solution either: if it rejected `{from}-{to}`, that segment would merely join the others as an unreachable literal.

So I keep `is_parameter` as it is and put the judgement into `segment_problem`, which returns a short explanation or nothing. It first looks for `{}`, then for `?`, and then for a stray brace. For the brace check it strips the outer pair when the segment is a parameter and searches what remains, so `{file}.mp4` is caught as a literal containing braces and `{from}-{to}` as a name containing them. A plain `{messageId}` leaves `messageId`, which has no brace and passes.

Repetition cannot be seen from one segment, so `repeated_parameter` looks at the whole list. For each parameter it searches only the segments before it, and comparing the full segment text is enough because two parameters have equal text exactly when their names are equal. Literals may repeat freely: `/a/b/a` is a perfectly good pattern. `parse_pattern` runs both checks and hands back the segments that `add` used to build itself. Extracting the name now happens in three places, so it gets a small helper, `parameter_name`, which `match_segments` uses as well.

The messages should let someone find the offending line at once. The clash error already begins with the word route, the method and the pattern, so I build that prefix once in `describe_route` and use it for the new errors too. For the first example registered under GET, the new text is `route GET /videos/{file}.mp4: segment "{file}.mp4" has a brace outside a whole-segment {name}`. The clash message comes out character for character as before, and the check for an empty method or a missing leading slash still runs first with its own text.

Empty segments need care, because `split_path` keeps them on purpose so that `/a/` and `/a` stay distinct. The pattern `/` splits into one empty segment, and `/a/` into `a` and an empty one. An empty segment is not `{}`, holds no `?` and no brace, and is too short to be a parameter, so it passes all the checks. I leave doubled slashes alone for the same reason: they are literal paths that a request can really carry.

The patterns I know of in the endpoints, such as `/{courseId}/lessons/reorder` and `/videos/{file}`, use parameters as whole segments and stay valid. Many are appended to a `base` string, though, so it still has to be checked that no base contains a parameter whose name the suffix repeats. If one does, the service would now fail at registration, where until now the second value was dropped. That is the intended outcome, but it is better discovered before a release than during one.

Tests should pin that `add` throws `std::invalid_argument` for `/videos/{file}.mp4`, `/{}`, `/{from}-{to}`, `/search?x`, `/{id?}` and `/rooms/{id}/members/{id}`. They should also pin that `/`, `/a/`, `/a/b/a` and `/rooms/{roomId}/members/{userId}` are still accepted, with both values captured in the last one. One more case is worth having: after a refused call, a correct pattern for the same paths can be added. The checks throw before `routes_.insert` is reached, so a refused pattern leaves nothing behind in the table.

@@ -29,6 +29,30 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The name of a parameter segment, without its braces.
+std::string_view parameter_name(std::string_view segment)
+{
+    return segment.substr(1, segment.size() - 2);
+}
+
+// Says what is wrong with one segment of a pattern, or nothing when it is well
+// formed. Without this check a misplaced brace would quietly turn the segment into
+// a literal that no client sends, or end up inside a parameter's name.
+std::optional<std::string_view> segment_problem(std::string_view segment)
+{
+    if (segment == "{}") {
+        return "is a parameter without a name";
+    }
+    if (segment.find('?') != std::string_view::npos) {
+        return "contains '?', but paths are matched without their query string";
+    }
+    const auto text = is_parameter(segment) ? parameter_name(segment) : segment;
+    if (text.find_first_of("{}") != std::string_view::npos) {
+        return "has a brace outside a whole-segment {name}";
+    }
+    return std::nullopt;
+}
+
 std::optional<path_params> match_segments(const std::vector<std::string>& pattern,
                                           const std::vector<std::string_view>& path)
 {
@@ -41,7 +65,8 @@
             if (path[i].empty()) {
                 return std::nullopt;
             }
-            params.emplace(pattern[i].substr(1, pattern[i].size() - 2), path[i]);
+            // Names are distinct within a pattern, so this never drops a value.
+            params.emplace(parameter_name(pattern[i]), path[i]);
         } else if (pattern[i] != path[i]) {
             return std::nullopt;
         }
@@ -57,6 +82,44 @@
     return std::ranges::lexicographical_compare(left, right, std::less{}, is_parameter, is_parameter);
 }
 
+// Returns the first parameter name that occurs a second time, if there is one. Only
+// one value per name can reach the handler, so the other would be lost.
+std::optional<std::string_view> repeated_parameter(const std::vector<std::string>& segments)
+{
+    for (auto current = segments.begin(); current != segments.end(); ++current) {
+        if (is_parameter(*current) && std::ranges::find(segments.begin(), current, *current) != current) {
+            return parameter_name(*current);
+        }
+    }
+    return std::nullopt;
+}
+
+// How error messages refer to a route.
+std::string describe_route(const std::string& method, std::string_view pattern)
+{
+    return "route " + method + " " + std::string{pattern};
+}
+
+// Splits a pattern that starts with '/' into its segments. Throws
+// std::invalid_argument, starting with the given description of the route, when
+// the pattern could not work the way it is written.
+std::vector<std::string> parse_pattern(const std::string& description, std::string_view pattern)
+{
+    std::vector<std::string> segments;
+    for (const auto segment : split_path(pattern)) {
+        if (const auto problem = segment_problem(segment)) {
+            throw std::invalid_argument(description + ": segment \"" + std::string{segment} + "\" " +
+                                        std::string{*problem});
+        }
+        segments.emplace_back(segment);
+    }
+    if (const auto repeated = repeated_parameter(segments)) {
+        throw std::invalid_argument(description + ": parameter {" + std::string{*repeated} +
+                                    "} is used more than once");
+    }
+    return segments;
+}
+
 // Two patterns match the same paths when they have parameters in the same places
 // and equal literals elsewhere; the parameters' names do not matter.
 bool same_paths(const std::vector<std::string>& left, const std::vector<std::string>& right)
@@ -73,16 +136,14 @@
     if (method.empty() || !pattern.starts_with('/')) {
         throw std::invalid_argument("route needs a method and a pattern starting with '/'");
     }
-    std::vector<std::string> segments;
-    for (const auto segment : split_path(pattern)) {
-        segments.emplace_back(segment);
-    }
+    const auto description = describe_route(method, pattern);
+    auto segments = parse_pattern(description, pattern);
     const auto clash = std::ranges::find_if(routes_, [&](const route& existing) {
         return existing.method == method && same_paths(existing.segments, segments);
     });
     if (clash != routes_.end()) {
-        throw std::invalid_argument("route " + method + " " + std::string{pattern} + " matches the same paths as " +
-                                    clash->method + " " + clash->pattern);
+        throw std::invalid_argument(description + " matches the same paths as " + clash->method + " " +
+                                    clash->pattern);
     }
     const auto position = std::ranges::upper_bound(routes_, segments, more_specific, &route::segments);
     routes_.insert(position,
